In the plain-files test, programs with data appended are written under names built from the program's stem alone. Two programs sharing a stem end up in one file, so one goes unmeasured and the other counts twice. Each should be measured, and a clash should fail the test.

WithDataAppended writes each sample to a path made of p.stem(), tail.what and ".EXE", then pushes that path onto s.files. The stem drops both the folder and the extension, while the programs list is collected from several sets. Two programs with the same stem therefore get the same path. The second WriteFile probably replaces the first file's content, and s.files holds the path twice. The totals still look right, but the earlier program with its data appended is never examined, so a false positive on it would go unseen.

Take A/TOOL.EXE and B/TOOL.EXE as the first two MZ programs, with a tail whose what is "debug". Today both give TOOL-debug.EXE. With the new name, the first gives 0-A-TOOL.EXE-debug.EXE. The second starts with a higher number and contains B, so both files exist side by side. TOOL.COM with MZ content next to TOOL.EXE in one folder is separated in the same way.

Folder and file name alone would settle these examples, but two folders with the same last component could still clash. The number from s.files.size() rules that out: it is taken once per program, and s.files grows with every tail written. A bare number would be enough for uniqueness, but a failure that prints the path would then not tell which program it came from, so I keep the folder and the full file name too. The name must still end in ".EXE", because Examine decides between COM and EXE by name. The appended bytes do not depend on the name, so they stay as they are.

The test itself should pin this down, since a clash is otherwise silent. After the set is built, I compare the number of distinct paths with the number of listed files, which needs the set header. An empty list passes, as both counts are 0. Where stems do clash on a machine, programs that were overwritten before are now examined for the first time, which is the purpose of the set.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "scout/report/listing.h"
@@ -84,11 +85,16 @@
                                 std::istreambuf_iterator<char>());
     // a COM image is the whole file: nothing comes after it
     if (program.size() < 2 || program[0] != 'M' || program[1] != 'Z') continue;
+    // Programs of different folders, or a .COM and an .EXE, may share a
+    // stem: the number keeps their files apart, the folder and the full
+    // name tell which program a false positive came from.
+    const std::string name = std::to_string(s.files.size()) + "-" +
+                             p.parent_path().filename().string() + "-" + p.filename().string();
     for (const Tail& tail : kTails) {
       using sample::operator+;
       sample::Bytes b = program + sample::Hex(tail.start);
       while (b.size() < program.size() + tail.size) b.push_back(next());
-      const fs::path out = t / (p.stem().string() + "-" + tail.what + ".EXE");
+      const fs::path out = t / (name + "-" + tail.what + ".EXE");
       sample::WriteFile(out, b);
       s.files.push_back(out);
     }
@@ -170,6 +176,11 @@
     if (s.what != "ELF programs" && s.what.find("libraries") == std::string::npos)
       programs.insert(programs.end(), s.files.begin(), s.files.end());
   sets.push_back(WithDataAppended(t, programs));
+  // a path listed twice is one program measured twice and another not at all
+  const std::vector<fs::path>& appended = sets.back().files;
+  const std::set<fs::path> distinct(appended.begin(), appended.end());
+  EXPECT_EQ(distinct.size(), appended.size())
+      << "programs with data appended overwrote each other";
 
   int measured = 0, falsePositives = 0;
   for (const Set& s : sets) {
